The simulated receiver answers a one-time PSRF103 query for GGA, GSA and RMC, but ignores one for GLL as not simulated. It should reply to a GLL query with a single sentence carrying its fixed position and current time, so host code that polls position this way can be exercised. Setting a GLL period may stay unsupported.

PSRF103 does two jobs, chosen by its mode field: mode 0 sets a sentence's period, and mode 1 asks for one sentence now. The switch in `HandleRateControl` serves both at once, because each of its cases 0, 2 and 4 fills in a `period` pointer, a `name` and the ready sentence `once`. Message 1, which is GLL, falls to `default`, where the handler logs that the message is not simulated and returns before it looks at `query`. A one-time request is therefore refused even though answering it needs no period.

The simulator already has what a GLL sentence needs, namely the `kPosition` text, the time from `HourMinuteSecond` and the 'A' status that RMC also carries. I add a small `Gll` builder next to `Rmc` and `Gsa`, so that the position always matches the other sentences. I could also give GLL a period, but that needs its own stored state and a slot in the one-second schedule, which is a larger change and would alter the regular output. Answering on request only is enough to poll a position.

A case may now fill in `once` without filling in `period`, so the code after the switch can no longer dereference `period` whenever `query` is not 1. I make each branch require what it uses: a query needs a non-empty `once`, and a rate setting needs a non-null `period`. Everything else reaches the existing "not simulated" message, so `default` only has to break and the text stays in one place. The comment above the handler also has to list GLL and say that it takes mode 1 only.

With the body `PSRF103,1,1,0,1`, the present code logs "ignored PSRF103: message 1 not simulated" and sends nothing. The new code sends one `$GPGLL` sentence. With `PSRF103,1,0,1,1`, a request for a one-second period, both versions log that same message. An unknown message such as 3 is still ignored in either mode, while 0, 2 and 4 behave as before. A test should pin down the fields of the GLL reply, check that it comes once per query, and check that setting a GLL rate is still ignored without a crash.

@@ -49,6 +49,11 @@
   return ReceiverModel::Sentence(
       "GPRMC," + HourMinuteSecond(tm) + ",A," + std::string(kPosition) + ",0.13,309.62," +
       Format("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100) + ",,");
+}
+
+std::string Gll(const std::tm& tm) {
+  return ReceiverModel::Sentence("GPGLL," + std::string(kPosition) + "," + HourMinuteSecond(tm) +
+                                 ",A");
 }
 
 std::string Gsa() {
@@ -303,8 +308,9 @@
   Log(Format("%.*s-rate %d", static_cast<int>(name.size()), name.data(), value));
 }
 
-// $PSRF103,<message>,<mode>,<rate>,<checksum enable>; message 0 GGA, 2 GSA, 4 RMC;
-// mode 0 sets the period in seconds (0 = off), mode 1 asks for one sentence now.
+// $PSRF103,<message>,<mode>,<rate>,<checksum enable>; message 0 GGA, 1 GLL, 2 GSA, 4 RMC;
+// mode 0 sets the period in seconds (0 = off), mode 1 asks for one sentence now. GLL has no
+// period here, so it takes mode 1 only.
 void ReceiverModel::HandleRateControl(const std::vector<std::string_view>& f) {
   int message = 0, query = 0, rate = 0, checksum = 0;
   if (f.size() != 5 || !ParseInt(f[1], message) || !ParseInt(f[2], query) ||
@@ -321,14 +327,15 @@
     case 0: period = &gga_period_; name = "gga"; once = Gga(tm); break;
     case 2: period = &gsa_period_; name = "gsa"; once = Gsa(); break;
     case 4: period = &rmc_period_; name = "rmc"; once = Rmc(tm); break;
-    default:
-      Log(Format("ignored PSRF103: message %d not simulated", message));
-      return;
-  }
-  if (query == 1) {
+    case 1: once = Gll(tm); break;
+    default: break;
+  }
+  if (query == 1 && !once.empty()) {
     Send(frames::Bytes(once));
+  } else if (query == 0 && period != nullptr) {
+    SetRate(*period, name, rate);
   } else {
-    SetRate(*period, name, rate);
+    Log(Format("ignored PSRF103: message %d not simulated", message));
   }
 }
 
